The search can walk a nearby extremal to the wanted target by subtracting a shrinking share of its starting residuals, but the tests never exercise that homotopy with a non-zero offset. The continuation tangent is only checked with a zero offset, so an offset that is ignored or has the wrong sign would pass unnoticed. Please cover the offset on a single residual evaluation, on one Newton attempt, in the tangent, and in a complete walk to the target, cancelled walk included. The bundled examples should also be loadable with their guess, without repeating the reader code.

The homotopy on the residuals has one defining equation. If g is the residual vector and g(z0) is what a nearby point z0 leaves, the path consists of the zeros of g(z) - (1 - s) g(z0), from z0 at s = 0 to a real extremal at s = 1. `GuardedProblemNlp::setResidualOffset` provides the subtraction, `runAttempt` takes an optional offset, and `extremalTangent` and `continueExtremal` take the starting residuals as `offset0`.

The tangent test declares `noOffset{}`, an array of seven zeros, so the only thing that moves along its path is the J2 coefficient. If `extremalTangent` dropped the offset's contribution altogether, that test would give the same numbers. The target route would then run with a poor predictor, and the only symptom would be a search that works harder or finds less.

The helper for single evaluations gets in the way as well. `GuardedShooting::evaluate` writes the residuals into a local `g[7]` and returns only the code, so a test can ask whether an evaluation failed but not what it produced. I want the residuals kept in a member that `evaluate` fills. The return value stays the same, so the callers that compare it with 1 or expect a throw are unaffected.

Loading is the other obstacle. `loadWithoutGuess` reads an example and erases its guess, and the tangent test, which needs the guess, opens a second `InputScriptReader` by hand and reads the file again into an unused definition. The new tests need guesses too, and I don't want more copies of that block. Splitting the loader solves this: `loadExample` reads silently and switches the files off, and `loadWithoutGuess` calls it and then erases the guess.

The tangent test then takes its context from `loadExample("leo_geo.xml").ctx`. One detail changes there: a failed read is reported by the `EXPECT_TRUE` inside the loader instead of an `ASSERT_TRUE` in the test body. The test still fails in that case, only without stopping at that line. The context is needed there for its unknowns, so having the report and trajectory names cleared should not matter.

For the single evaluation I choose the LEO to GEO example at its own guess, because the tangent test already starts a Newton attempt from that guess and requires it to be accepted. The test evaluates once without an offset, sets seven different values of alternating sign, and evaluates again. If a residual is 0.002 without the offset and its offset entry is 0.1, the second evaluation must give -0.098. An added offset would give 0.102, and an ignored one would give 0.002. Distinct entries also catch a permuted index.

The same test then sets the plain residuals themselves as the offset and expects values near zero. This is the s = 0 end of the homotopy, where the starting point is a solution by construction. It also pins that a second call replaces the first offset: if the two accumulated, the first component would sit near -0.1. I use a tolerance of 1e-6, since the smallest offset entry is 0.1 and I don't want to demand bit equality from repeated propagations on the same object.

For the attempt, the tangent and the walk I need an extremal and a point close to it. `ShiftedExtremal` solves the example with the fixed eccentricity vector from its guess, enlarges all seven unknowns by 0.1 %, and evaluates the residuals there with `maxIterations` at 0. I prefer this to solving a second problem with another target, because the answer at s = 1 is known in advance. I avoid LEO to GEO here, because its Newton solutions scatter by 1e-2 in the costates according to the tangent test's own comment, and that would swamp a shift of 1e-3.

The sharpest check sits halfway. With half the starting residuals as the offset, one Newton attempt should end about midway between the shifted point and the extremal. Suppose theta is 0.9 at the extremal, so 0.9009 at the shifted point, and the whole way is -0.0009. The expected move is -0.00045, with 0.000225 allowed either side. An ignored offset moves the full -0.0009, and one of the wrong sign moves about -0.00135, so both fail.

The tangent is checked at that same middle point. Since `cj2From` equals the definition's own `cj2`, only the offset drives the path, and over such a short distance the slope in s should be close to the whole way, -0.0009 in the example. A tangent that ignores `offset0` would be about zero, which lies outside the band of a quarter. This is the case the zero-offset test cannot reach.

I compare only theta in these two checks. The costates can be poorly determined along nearly flat directions, and a strict vector comparison would then test the conditioning of the example instead of the homotopy. The band of a quarter is wide on purpose: the path is curved, and its second-order part should be small for a 0.1 % shift, but I have no exact figure for it. It still separates the wrong signs and the missing term from the right answer.

The full walk through `continueExtremal` is a separate test, because it says something different. At s = 1 the offset has vanished, so arriving there cannot reveal a wrong sign along the way. What it can show is that the walk is accepted, that every residual falls below a hundredth of the largest starting one, and that the transfer time agrees with the original extremal within 1e-5 relative. The shift itself is a hundred times larger than that tolerance.

The walk also takes a cancel flag, so I run it once more with the flag already set. The contract is that an outcome is accepted only when it reached s = 1, and a walk cancelled from the outset cannot get there. I check only that it is not accepted, and leave open which code or how many evaluations it reports.

Both homotopy tests assert that the extremal and the shifted point were accepted before using them, so a broken setup does not turn into confusing numeric failures later. The opening comment lists what the tests cover, so it gains the homotopy. No library code needs to change, as these cases only pin behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The search without a guess: the design of starts, the guarded shooting problem (domain and step
 // budget), the independence of attempts, the shortest of several extremals, the same answer on one
-// or two threads, the J2 continuation of LEO -> GEO and its tangent, and cancellation.
+// or two threads, the J2 continuation of LEO -> GEO and its tangent, the homotopy on the residuals
+// that walks a nearby extremal to the target, and cancellation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,8 @@
     LtProblemContext ctx;
 };
 
-// A bundled example read silently, with its files switched off and its guess erased.
-Problem loadWithoutGuess(const std::string& name) {
+// A bundled example read silently, with its files switched off; it keeps its guess.
+Problem loadExample(const std::string& name) {
     Problem p;
     InputScriptReader reader;
     reader.Init();
@@ -45,6 +46,12 @@
     reader.Close();
     p.ctx.reportFilename.clear();
     p.ctx.outputFilename.clear();
+    return p;
+}
+
+// The same with its guess erased.
+Problem loadWithoutGuess(const std::string& name) {
+    Problem p = loadExample(name);
     p.ctx.initguess = {};
     p.ctx.initguess_duration = 0.0;
     return p;
@@ -56,6 +63,24 @@
     searchExtremals(p.def, p.ctx, options, report, false);
     return report;
 }
+
+// An extremal of a bundled example and a point beside it, every unknown 0.1 % larger, with the
+// residuals that point leaves: the start of a homotopy whose end is known.
+struct ShiftedExtremal {
+    ShiftedExtremal() : p(loadExample("sma_ecc_inc_aop.xml")) {
+        const log::ScopedSink quiet([](const log::Message&) {});
+        extremal =
+            runAttempt(p.def, p.ctx, p.def.cj2, Unknowns::fromContext(p.ctx).vector(), SearchOptions(), nullptr);
+        std::array<double, 7> x = extremal.x;
+        for (double& v : x) v *= 1.001;
+        SearchOptions once;
+        once.maxIterations = 0;
+        shifted = runAttempt(p.def, p.ctx, p.def.cj2, x, once, nullptr);
+    }
+    Problem p;
+    AttemptOutcome extremal;
+    AttemptOutcome shifted;
+};
 
 // The shooting problem of a bundled example on guarded dynamics, scaled and ready to evaluate.
 struct GuardedShooting {
@@ -84,13 +109,13 @@
         return t;
     }
     long evaluate(const std::array<double, 7>& z) {
-        double g[7];
-        const log::ScopedSink quiet([](const log::Message&) {});
-        return nlp.Function(7, z.data(), g);
+        const log::ScopedSink quiet([](const log::Message&) {});
+        return nlp.Function(7, z.data(), residuals.data());
     }
     GuardedAveragedDynamics dynamics;
     ConstraintOrbit constraint;
     GuardedProblemNlp nlp;
+    std::array<double, 7> residuals{};  // of the last evaluate that returned 0
 };
 
 }  // namespace
@@ -149,6 +174,25 @@
     EXPECT_THROW(shooting.evaluate({0.7, 0.7, 0, -0.3, 0, -0.7, 0.9}), AttemptCancelled);
 }
 
+TEST(TransferSearch, ResidualOffsetIsSubtractedFromTheResiduals) {
+    const Problem p = loadExample("leo_geo.xml");
+    GuardedShooting shooting(p);
+    const std::array<double, 7> z = Unknowns::fromContext(p.ctx).vector();
+    ASSERT_EQ(shooting.evaluate(z), 0);
+    const std::array<double, 7> plain = shooting.residuals;
+    constexpr double kTol = 1e-6;  // far below the offsets
+
+    const std::array<double, 7> offset = {0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 0.7};
+    shooting.nlp.setResidualOffset(offset);
+    ASSERT_EQ(shooting.evaluate(z), 0);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(shooting.residuals[i], plain[i] - offset[i], kTol) << i;
+
+    // A second offset replaces the first; the point's own residuals make it a zero (s = 0).
+    shooting.nlp.setResidualOffset(plain);
+    ASSERT_EQ(shooting.evaluate(z), 0);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(shooting.residuals[i], 0.0, kTol) << i;
+}
+
 TEST(TransferSearch, DesignOfStartsIsSeededAndFillsTheBox) {
     constexpr double theta = 0.8;
     std::vector<std::array<double, 7>> starts;
@@ -274,15 +318,7 @@
     // (The extremals themselves are no check of the slope: 225 revolutions make the Newton
     // solutions scatter by 1e-2 in the costates within the residuals' tolerance.)
     Problem p = loadWithoutGuess("leo_geo.xml");
-    LtProblemContext withGuess;
-    {
-        InputScriptReader reader;
-        reader.Init();
-        const log::ScopedSink quiet([](const log::Message&) {});
-        LtProblemDefinition unused;
-        ASSERT_TRUE(reader.readXml(std::string(LOWTHRUST_SOURCE_DIR) + "/examples/leo_geo.xml", unused, withGuess));
-        reader.Close();
-    }
+    const LtProblemContext withGuess = loadExample("leo_geo.xml").ctx;
     p.def.cj2 = kEarthJ2;
     const double cj2From = 0.5 * kEarthJ2;
     const std::array<double, 7> noOffset{};
@@ -315,6 +351,47 @@
     EXPECT_LT(ratio[1], 0.4 * ratio[0]);  // first order in h: a quarter, give or take
 }
 
+TEST(TransferSearch, HalfTheOffsetSolvesHalfwayAlongTheHomotopy) {
+    // J2 is held, so the offset alone drives the path. Over 0.1 % it is nearly straight: theta at
+    // s = 1/2 lies midway and its slope is the whole way. An offset ignored or of the wrong sign
+    // misses both by at least half the way.
+    const ShiftedExtremal s;
+    ASSERT_TRUE(s.extremal.accepted());
+    ASSERT_TRUE(s.shifted.accepted());
+    const double cj2 = s.p.def.cj2;
+    std::array<double, 7> half = s.shifted.residuals;
+    for (double& r : half) r *= 0.5;
+    const log::ScopedSink quiet([](const log::Message&) {});
+    const AttemptOutcome middle = runAttempt(s.p.def, s.p.ctx, cj2, s.shifted.x, SearchOptions(), nullptr, &half);
+    ASSERT_TRUE(middle.accepted());
+    const double way = s.extremal.x[6] - s.shifted.x[6];
+    EXPECT_NEAR(middle.x[6] - s.shifted.x[6], 0.5 * way, 0.25 * std::fabs(way));
+
+    std::array<double, 7> tangent{};
+    ASSERT_TRUE(extremalTangent(s.p.def, s.p.ctx, cj2, s.shifted.residuals, SearchOptions(), 0.5, middle.x, tangent));
+    EXPECT_NEAR(tangent[6], way, 0.25 * std::fabs(way));
+}
+
+TEST(TransferSearch, ContinuationWalksAShiftedExtremalToTheTarget) {
+    const ShiftedExtremal s;
+    ASSERT_TRUE(s.extremal.accepted());
+    ASSERT_TRUE(s.shifted.accepted());
+    const log::ScopedSink quiet([](const log::Message&) {});
+    const auto walk = [&s](const std::atomic<bool>* cancel) {
+        return continueExtremal(s.p.def, s.p.ctx, s.p.def.cj2, s.shifted.x, s.shifted.residuals, SearchOptions(),
+                                cancel);
+    };
+    const AttemptOutcome back = walk(nullptr);
+    ASSERT_TRUE(back.accepted());
+    double largest = 0.0;
+    for (double r : s.shifted.residuals) largest = std::max(largest, std::fabs(r));
+    for (double r : back.residuals) EXPECT_LT(std::fabs(r), 1e-2 * largest);
+    EXPECT_NEAR(back.days, s.extremal.days, 1e-5 * s.extremal.days);  // the shift is 100 times that
+
+    const std::atomic<bool> cancel{true};
+    EXPECT_FALSE(walk(&cancel).accepted());
+}
+
 TEST(TransferSearch, CheckpointInterruptsTheSearch) {
     const Problem p = loadWithoutGuess("leo_geo.xml");
     SearchOptions options;
